The command tests barely look at the table after a write. An insert counts as good when it reports one affected row and the first matching row has the right text, so a command that ran its statement twice could still pass. The insert run just for its closed recordset is not looked up afterwards at all. I want the tests to show that an insert writes its row once per Execute, with the usual text options and with no recordset requested. They should also show that values given with Execute reach the row, and that a refused value writes nothing.

The fixture has `Rows()`, which counts all of `t`, and `Insert()`, which builds a command that always inserts a = 7 and b = 'bảy'. Since the value of a is fixed, two inserts in one test leave identical rows. A test can then say how many rows exist, but not which run wrote which of them.

The weakness shows in `RunsWithItsValues`. It expects `Changed` to give 1 for the insert and then reads b from a query for a = 7, looking at field 0 of the current row. Suppose the bridge executed the statement twice for one `Execute` and reported the affected rows of the last run. `Changed` would still give 1, the query would return two rows, and the first would still read 'bảy'. Both checks would pass although the table holds a duplicate.

Further down, the same test runs a second insert through `RowsOf` and looks only at the state of the recordset, which must be `adStateClosed`. That says nothing about the row. A bridge that returned a closed recordset without executing anything would satisfy it, and the second row with a = 7 would be indistinguishable from the first anyway.

The no-records option has a similar gap. In this test `adExecuteNoRecords` is passed only to a select, where the point is that the output pointer stays null. Callers mostly use that option for statements that write, so the case worth pinning down is an insert that must still happen, and happen once, when nobody wants a recordset.

I start with the fixture. `Insert` takes the value of a as an argument that defaults to 7, so the existing calls without arguments build the same command as today. Next to it, `RowsWith` counts the rows that have a given a, using `Scalar` and the same conversion to `long` that `Rows()` already relies on. Building the number into the statement text is harmless here because it is a `long`, and it keeps the check independent of the parameter handling that is being tested.

I considered giving `t` a primary key so that a double run would fail by itself. That would change the table for every test of this fixture, and a failing second run would appear as an integrity error instead of as a wrong count. Using only `Rows()` was the other choice, but a total does not tell which value was written. Counting by a says both that the row is there and that it is there once.

With these helpers `RunsWithItsValues` needs little. After the first insert it expects `RowsWith(7)` to be 1, and under the double run described above that call gives 2 and the test fails. The insert run through `RowsOf` uses a = 8, and `RowsWith(8)` must be 1. If that insert is skipped the count is 0, and if it is doubled the count is 2, whereas the present check accepts both outcomes. The select on 2 and 7 in the same test is not affected by the new value.

The options deserve a test of their own. It goes through -1, `adCmdText`, `adExecuteNoRecords` and the last two combined, and inserts a different a for each, starting at 20. The first run asks for the affected count and expects 1 in the variant and one row in the table. A recordset must come back exactly when no-records was not requested, and if one comes back it must be closed. A second run of the same command passes null for the affected count and must bring the rows with that a to 2. Four options with two runs each on top of the 3 starting rows make 11, so a final total catches stray rows with any other value.

There is one detail in how the options are combined. `adCmdText` and `adExecuteNoRecords` belong to different enumerations, and newer language versions deprecate a bitwise operator between two enumeration types. I copy both into `long` constants first, which is also the type the loop needs for -1.

Values given with `Execute` also need an insert. The second new test starts from a command that stores 7 and 'bảy' and passes only 20. The table must then have one row with a = 20, none with a = 7, and 'bảy' as the text of the new row. Passing 21 and 'hai' replaces both values. The parameter made by `NewCommand` without a size is as long as its text needs, so the replacement has to fit the three letters of 'bảy', and 'hai' does. A longer word would test the size limit instead.

The same test then gives 'x' for the integer and expects `kWrongType`. The count must stay at 5, which is the 3 starting rows plus the two good inserts, so a bridge that reported the error after writing something would be caught. Running the command once more without values has to write a = 7 and bring the total to 6. That shows that the given values held for their own runs only, and that the refusal did not spoil the command.

Last, the test about mismatched parameter counts ends with a good insert whose only check is the affected count of 1. Its loop already expects `Rows()` to be 3 after each failure, so expecting 4 after the good insert, with one row for a = 7, completes it. All of these checks describe how the bridge should already behave, so I expect no change outside the tests. What still has to be confirmed by running them on both engines is that the combined option value is accepted, which is probably so because each of its parts is an ordinary `Execute` option.

@@ -27,11 +27,15 @@
         Execute(Db(), L"Insert Into t Values(1,'một'),(2,'hai'),(3,null)");
     }
     long Rows() const { return Scalar(Db(), L"Select Count(*) From t"); }
-    // Each call builds a new command, bound to Db(), that inserts a = 7 and b = 'bảy' through two
-    // placeholders.
-    ComPtr<_Command> Insert() const {
+    // How many rows have this a. It shows that a run wrote its row, and that it did so only once.
+    long RowsWith(long a) const {
+        return Scalar(Db(), L"Select Count(*) From t Where a=" + std::to_wstring(a));
+    }
+    // Each call builds a new command, bound to Db(), that inserts the given a and b = 'bảy' through
+    // two placeholders.
+    ComPtr<_Command> Insert(long a = 7) const {
         return NewCommand(Db(), L"Insert Into [t]([a],[b]) Values(?,?)",
-                          {{adInteger, 7l}, {adVarWChar, L"bảy"}});
+                          {{adInteger, a}, {adVarWChar, L"bảy"}});
     }
 };
 INSTANTIATE_EACH_ENGINE(AdoCommand);
@@ -40,6 +44,7 @@
     // Changed returns the number of affected rows, so 1 means the insert ran with its own values.
     EXPECT_EQ(1, Changed(Insert().Get()));
     EXPECT_EQ(L"bảy", TextAt(Execute(Db(), L"Select b From t Where a=7").Get(), 0l));
+    EXPECT_EQ(1, RowsWith(7)) << "written once";
     const auto command = NewCommand(Db(), L"Select b From [t] Where a In (?,?) Order By a",
                                     {{adInteger, 2l}, {adInteger, 7l}});
     const auto rows = RowsOf(command.Get());
@@ -47,7 +52,9 @@
     EXPECT_EQ(L"hai", TextAt(rows.Get(), L"b"));
     EXPECT_EQ(adStateOpen, State(rows.Get()));
     // A statement that returns no rows still gives a recordset, but a closed one.
-    EXPECT_EQ(adStateClosed, State(RowsOf(Insert().Get()).Get())) << "no rows";
+    EXPECT_EQ(adStateClosed, State(RowsOf(Insert(8).Get()).Get())) << "no rows";
+    // The closed recordset alone does not tell whether the insert ran.
+    EXPECT_EQ(1, RowsWith(8)) << "written once";
     ComPtr<_Recordset> none;
     // adExecuteNoRecords asks for no recordset, and the output pointer must stay null.
     ASSERT_SUCCEEDED(command->Execute(nullptr, nullptr, adExecuteNoRecords, &none));
@@ -69,6 +76,32 @@
         EXPECT_EQ(1, Changed(command.Get()));
     }
     EXPECT_EQ(_variant_t(60l), Scalar(Db(), L"Select Sum(a) From t Where b='bảy'"));
+}
+
+// An insert runs once for each Execute, whatever the options are. A statement that ran twice could
+// still report one affected row, so the rows in the table are counted as well.
+TEST_P(AdoCommand, WritesOnceWhateverTheOptions) {
+    const long text = adCmdText, noRecords = adExecuteNoRecords;
+    long a = 20;
+    for (const long options : {-1l, text, noRecords, text | noRecords}) {
+        const auto command = Insert(a);
+        ComPtr<_Recordset> rows;
+        _variant_t affected;
+        ASSERT_SUCCEEDED(command->Execute(&affected, nullptr, options, &rows)) << options;
+        EXPECT_EQ(_variant_t(1l), affected) << options;
+        EXPECT_EQ(1, RowsWith(a)) << options;
+        // The recordset is left out only when the options ask for none.
+        const bool wantsRows = options == -1 || options == text;
+        EXPECT_EQ(wantsRows, rows.Get() != nullptr) << options;
+        if (rows)
+            EXPECT_EQ(adStateClosed, State(rows.Get())) << options;
+        // The same command writes again, also when nobody asks for the number of affected rows.
+        ASSERT_SUCCEEDED(command->Execute(nullptr, nullptr, options, &rows)) << options;
+        EXPECT_EQ(2, RowsWith(a)) << options;
+        ++a;
+    }
+    // The 3 rows from the start and two for each of the four options.
+    EXPECT_EQ(11, Rows());
 }
 
 TEST_P(AdoCommand, TablesAndStatementsWithoutParameters) {
@@ -203,6 +236,26 @@
     ExpectError(kInvalidArgument, L"", TryRun(bare.Get(), square));
 }
 
+// Values given to Execute are what an insert writes, for that run only. The stored values are
+// a = 7 and b = 'bảy', and 'hai' is short enough for the size that 'bảy' gives its parameter.
+TEST_P(AdoCommand, WritesTheValuesGivenWithExecute) {
+    const auto command = Insert();
+    ASSERT_SUCCEEDED(TryRun(command.Get(), ArrayOf({20l})));
+    EXPECT_EQ(1, RowsWith(20));
+    EXPECT_EQ(0, RowsWith(7)) << "the given value replaces the stored one";
+    EXPECT_EQ(L"bảy", TextAt(Execute(Db(), L"Select b From t Where a=20").Get(), 0l));
+    ASSERT_SUCCEEDED(TryRun(command.Get(), ArrayOf({21l, L"hai"})));
+    EXPECT_EQ(1, RowsWith(21));
+    EXPECT_EQ(L"hai", TextAt(Execute(Db(), L"Select b From t Where a=21").Get(), 0l));
+    // 'x' does not fit the integer, and the table keeps its 3 first rows and the two new ones.
+    ExpectError(kWrongType, L"wrong type", TryRun(command.Get(), ArrayOf({L"x"})));
+    EXPECT_EQ(5, Rows()) << "a refused value writes nothing";
+    // Without given values the stored ones are written again.
+    EXPECT_EQ(1, Changed(command.Get()));
+    EXPECT_EQ(1, RowsWith(7));
+    EXPECT_EQ(6, Rows());
+}
+
 // One, three or no parameters for two placeholders fail, and so does a parameter for a statement
 // with no placeholder. Each failure leaves exactly one error on the connection and the table still
 // at 3 rows. The message is matched on "arameter" so that either case of its first letter passes.
@@ -223,6 +276,8 @@
         EXPECT_EQ(3, Rows());
     }
     EXPECT_EQ(1, Changed(Insert().Get()));
+    EXPECT_EQ(1, RowsWith(7));
+    EXPECT_EQ(4, Rows()) << "only the matching command wrote";
 }
 
 TEST_P(AdoCommand, QuestionMarksThatAreNone) {
